A help page without an explicit height takes that height from whichever `@margins` directive comes last in the whole source, not from the margins that held on the page itself. Giving a later page a larger top or bottom margin therefore makes earlier pages taller too, and can even fail them as too tall. A page should end below its last item with the bottom margin in force at that item. An empty page should use the margins in force at its `@page` line. A `@margins` that comes after a page's last item must leave that page's height alone.

The class comment says that settings such as margins hold from their directive onward and carry over to later pages. Placement follows that rule, because a record gets its coordinates at the moment it is made. The automatic page height does not. `Finish` works it out after the whole source has been read, starting from `marginTop_`, raising that to the lowest record and adding `marginBottom_`. By then both members hold the values of the last `@margins` in the source, so a directive meant for one page reaches back to all the pages before it that have no height of their own.

A small source shows it. With the default margins of 8, page 1 holds one picture 50 pixels high, so its top is 8 and its bottom is 58. Then comes `@margins 8 8 8 40`, then `@page 2` with a picture of the same size. Under the present lines page 1 gets 58 + 40 = 98, although nothing on it was placed with a bottom margin of 40. It should get 58 + 8 = 66. Page 2 gets 98, which is right and has to stay so.

The top margin leaks in the same way, because the search for the lowest record starts at `marginTop_`. If the directive before page 2 is `@margins 8 100 8 8`, page 1's picture still ends at 58, but the starting value is 100, so page 1 comes out at 108 instead of 66. The same wrong sum also goes to `CheckY`. With a bottom margin of 32760 for page 2, page 1 adds up to 32818 and is refused as taller than 32767 pixels, even when page 2 states its own height and is fine.

So each page has to carry the values that its height depends on. The question is at which moment to take them. Copying both margins at `@page` and nothing more is the simplest choice, but it ignores a `@margins` written just below the `@page` line. Someone who writes `@page 1`, then `@margins 8 8 8 40`, then a picture gets 98 today, and that is a reasonable reading of the directive, so I want to keep it.

Taking them when the next `@page` begins is the other obvious choice, and it does not cure the problem. The page start sets `y_ = marginTop_` once, and the comment there says that a later `@margins` leaves the current height as it is. An author who wants another top margin on page 2 must therefore put the directive before `@page 2`, which is after page 1's content. A value taken at the end of page 1 would already be the new one, and page 1 would still come out at 98.

The moment that fits both orders is the last record. The bottom margin is the space below the last thing on the page, so the value in force when that thing is placed is the one that belongs to it. A directive between `@page` and the content still counts, and a directive after the content belongs to whatever follows. I give `TPageBuild` a `bottom` and a `marginBottom`, and refresh both each time a record goes in.

Records enter a page in three places: the anchor, the picture and the runs of a paragraph line. Repeating the bookkeeping at each would invite someone to forget it in a fourth, so a small member function, `AddRecord`, updates the two fields and appends the record. The picture's `CheckY` call and its check against x 32767 run before the record is added, and that order stays. For a paragraph the function runs once per run, and because the runs of one line share their bottom, the repeated update is harmless.

A page without records needs starting values, and `@page` is the place to set them: `bottom` starts as `marginTop_`, which is also where `y_` starts, and `marginBottom` as the current `marginBottom_`. With the defaults an empty page is still 8 + 8 = 16 high. The starting `bottom` also replaces the first value of the old loop, so `Finish` no longer has to walk the records to find the height. It adds the page's two fields and checks the sum.

Some sources do change their result on purpose. A page with its picture first and `@margins 8 8 8 40` after it, with nothing further, is 98 high today and becomes 66. A top margin changed after `@page` no longer raises the height either: `@page 1`, `@margins 8 100 8 8` and the 50-pixel picture give 108 now and 66 afterwards, which matches the picture's actual place at 8. An empty page followed by `@margins` keeps the margins of its `@page` line.

A page with an explicit height is untouched, because the sum is made only when `height` is negative. The bytes keep their layout as well: the same 16-bit height field is written, only with a different value where margins change during the source. A `@gap` at the end of a page still adds nothing, since it makes no record. An anchor does make one, so an anchor placed after a `@margins` takes up the new bottom margin, and I think that is right because it is the last item on the page.

Both the help screen and the kit's help command call `CompileHelpSource`, and its signature and error form stay as they are. A source that sets its margins once, ahead of its first page, gets the same heights as before, because all the values in question are then equal. The help texts that ship with the program are probably written that way, but that still has to be checked.

Tests should pin the heights and not only that compilation succeeds. The two-page source should give 66 and 98, and the variant with top margin 100 should give 66 for page 1. `@margins 8 8 8 40` directly below `@page` and before the picture should still give 98, which guards against taking the margins too early. An empty page should give 16 even when a later page has other margins. Last, the 32760 margin before a second page with a stated height should compile. Pictures suit these cases because their size does not depend on the fonts.

@@ -157,9 +157,15 @@
   int line, page, anchor;
 };
 
+// A page as it is collected. @margins may change after the page's last record, so the page keeps the
+// values that its own height follows from.
 struct TPageBuild {
   int number = 0;
   int height = -1; // -1: below the last record
+  // The bottom of the lowest record; without records, the top margin that held at @page.
+  int bottom = 0;
+  // The bottom margin that held at the last record; without records, the one that held at @page.
+  int marginBottom = 0;
   // The line of the @page directive, which Finish blames for a page that is too tall or too large.
   int line = 0;
   std::vector<THelpRecord> records;
@@ -167,7 +173,8 @@
 };
 
 // Settings such as width, margins, style and alignment hold from their directive onward and carry
-// over to later pages; @page restarts just the height.
+// over to later pages; @page restarts just the height. They do not reach back: records keep their
+// places, and a page without a given height ends with the margin that held at its last record.
 class TCompiler {
 public:
   void Line(std::string_view raw, int number);
@@ -181,6 +188,7 @@
   void Place(const std::vector<TRun>& runs, int lineWidth, int lineHeight);
   std::vector<TRun> LayoutLine(const std::vector<std::vector<TChar>>& words, std::size_t first, std::size_t last);
   TPageBuild& Page();
+  void AddRecord(TPageBuild& page, const THelpRecord& record);
   const FFONTDEF& Font(int index) const;
   int TextWidth(int font, const std::string& text);
   int CellHeight(int font);
@@ -218,6 +226,15 @@
 TPageBuild& TCompiler::Page() {
   if (pages_.empty()) throw TCompileError{"there is no @page before this line"};
   return pages_.back();
+}
+
+// All records enter a page here, so that its height follows from the margins in force where they
+// were placed. The margin is taken anew with each record: a @margins between @page and the text
+// counts for the page, while one after the page's last record belongs to what follows.
+void TCompiler::AddRecord(TPageBuild& page, const THelpRecord& record) {
+  page.bottom = std::max(page.bottom, int(record.bottom));
+  page.marginBottom = marginBottom_;
+  page.records.push_back(record);
 }
 
 const FFONTDEF& TCompiler::Font(int index) const {
@@ -347,6 +364,9 @@
       if (other.number == page.number) throw TCompileError{"page " + std::to_string(page.number) + " is there twice"};
     }
     if (words.size() == 3) page.height = Number(words[2], 0, MaxCoordinate, "the page height");
+    // These stand when the page gets no records; AddRecord moves them on otherwise.
+    page.bottom = marginTop_;
+    page.marginBottom = marginBottom_;
     page.line = lineNumber_;
     pages_.push_back(page);
     // Set once here: @margins later on the page leaves the current height as it is.
@@ -385,7 +405,7 @@
     // An anchor marks a height and takes no room, so top and bottom are equal and y_ stays.
     anchor.top = anchor.bottom = std::int16_t(y_);
     anchor.right = std::int16_t(std::min(MaxCoordinate, width_ - marginRight_));
-    page.records.push_back(anchor);
+    AddRecord(page, anchor);
   } else if (name == "picture") {
     if (words.size() < 5) throw TCompileError{"@picture takes a slot, a width, a height and a file name"};
     TPageBuild& page = Page();
@@ -404,7 +424,7 @@
     picture.top = std::int16_t(y_);
     picture.right = std::int16_t(x + width);
     picture.bottom = std::int16_t(y_ + height);
-    page.records.push_back(picture);
+    AddRecord(page, picture);
     y_ += height + spacing_;
   } else if (name == "gap") {
     arguments(1, 1);
@@ -570,7 +590,7 @@
       record.bottom = std::int16_t(y_ + lineHeight);
       record.top = std::int16_t(y_ + lineHeight - CellHeight(run.font));
       record.text = run.text;
-      page.records.push_back(record);
+      AddRecord(page, record);
     }
     y_ += lineHeight;
     first = last;
@@ -606,12 +626,10 @@
     lineNumber_ = page.line;
     int height = page.height;
     // The lowest record decides the height, so a @gap at the page's end adds nothing. With the
-    // default margins a page without records is 8 + 8 = 16 high.
+    // default margins a page without records is 8 + 8 = 16 high. The page's own values are used,
+    // because marginTop_ and marginBottom_ hold the last @margins of the whole source by now.
     if (height < 0) {
-      int bottom = marginTop_;
-      for (const auto& record : page.records)
-        bottom = std::max(bottom, int(record.bottom));
-      height = bottom + marginBottom_;
+      height = page.bottom + page.marginBottom;
       CheckY(height);
     }
     std::vector<std::uint8_t> records;
